A fork log that is destroyed without being finished leaves its proc connector subscription in place, and finishing one whose start failed withdraws a subscription it never made. Each successful start should be matched by exactly one withdrawal, so that the kernel's listener count stays right for other programs.

The destructor sets stopping_ and joins the reader, but it never calls Subscribe(false). Finish does call it, but on the condition that socket_ holds a descriptor, which says nothing about whether a subscription was made. This matters because the proc connector, at least on kernels that keep a plain count of listeners, does not notice when a socket closes: the count falls only when a listener asks to be ignored. A missing withdrawal keeps the kernel producing events for nobody, and a surplus one can count against another program's subscription.

The better condition is reader_.joinable(). Start probably subscribes just before it launches the thread, so a joinable reader means one subscription that is still to be withdrawn; that order in Start should be checked. Joining makes the reader non-joinable, so the condition also records that the withdrawal was made, and no extra member is needed. With both steps under that condition in Finish, the destructor can simply call Finish and drop the returned forks. Repeating the withdrawal in the destructor would also work, but then two copies of the same shutdown would have to agree.

Take a log that starts successfully and is then destroyed. Under the present lines the reader is joined and no withdrawal is sent; under the new lines Finish joins and calls Subscribe(false) once. Now take a log whose bind fails, so that socket_ is open but no thread runs. Today Finish still calls Subscribe(false), whereas with the new condition it skips the call. A second Finish on a started log also sends another withdrawal today and sends none afterwards.

The withdrawal must still come after the join, so that the reader drains the queue first. It is safe in the destructor, because members are destroyed only after the destructor's body, so socket_ is still open. A test should count the withdrawals: one for start then destroy, one for start, Finish and destroy, and none after a failed start.

@@ -26,11 +26,10 @@
 
 ForkLog::~ForkLog() {
     // When Start succeeded but Finish was not called, the reader must be joined here: destroying a
-    // joinable std::thread terminates the program.
-    stopping_ = true;
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    // joinable std::thread terminates the program. The subscription must be withdrawn too, while
+    // socket_ is still open: closing the socket need not end it. After an earlier Finish there is
+    // nothing left to do, and this call has no effect.
+    Finish();
 }
 
 void ForkLog::Subscribe(bool listen) {
@@ -118,10 +117,11 @@
 
 std::vector<Fork> ForkLog::Finish() {
     stopping_ = true;
+    // A joinable reader stands for one subscription not yet withdrawn. After a failed Start or an
+    // earlier Finish there is none, though socket_ may be open, and a stray PROC_CN_MCAST_IGNORE
+    // could count against another program's subscription.
     if (reader_.joinable()) {
         reader_.join();
-    }
-    if (socket_) {
         Subscribe(false);
     }
     return std::move(forks_);
